The core agent tests steer the library through environment variables that belong to the whole process, but they do not clean up after themselves. The state directory, topology path and throw list stay changed after a test. The lock timeout is cleared only by the last statement of the lock test, so a fatal assertion skips that, and a value the caller had exported is lost or reaches the other tests. Each test should start without a lock timeout or throw list, and should leave these four variables as it found them, however it ends.

The fixture prepares the environment in SetUp. It sets COREAGENT_STATE_DIR and KAVELHAPI_TOPOLOGY, clears COREAGENT_THROW and then loads the library. This protects a later test of the same fixture from the throw names an earlier one set, as the comment above SetUp says. It does nothing for code that runs in the process after the last of these tests, and it does not cover the lock timeout at all.

COREAGENT_LOCK_TIMEOUT_MS is handled separately in the lock test, which sets it to 200 near its start and calls unsetenv as its final statement. Between the two stands at least one fatal assertion, the ASSERT_EQ on the first StartLock. A fatal googletest assertion returns from the test body, so the unsetenv is skipped in exactly the case where something has already gone wrong. The next test in the process then runs with a timeout of 200 that it never asked for, and a second failure there would be harder to explain.

The trailing unsetenv is also wrong on the successful path when the variable was set before the tests began. Suppose the caller exported COREAGENT_LOCK_TIMEOUT_MS=5000. Today SetUp leaves 5000 in place for the other tests, the lock test replaces it with 200, and the closing unsetenv removes it, so the process ends up without the variable. What a test sees therefore depends on whether it runs before or after the lock test.

The cause is that cleanup is spread over SetUp and one test body, and neither place remembers what was there before. I want a small object that records the variables on construction and restores them in its destructor. The TempDir helper follows the same pattern for folders: it removes its folder when the object goes, also when the test fails. As a fixture member, the new object is built before SetUp changes anything and destroyed after TearDown, whether the body passes, returns early or SetUp itself fails.

I considered adding unsetenv calls to TearDown. That would survive a fatal assertion, but it would still discard a value the caller had exported. I also considered wrapping every setenv in a method that remembers the old value on first use. It needs no list of names, but every test that changes a variable would have to go through it, and a plain setenv would slip past unnoticed. With a snapshot of named variables, the test bodies keep their ordinary setenv calls. The price is that a new steering variable has to be added to the list in the fixture, which sits in one place and is easy to find.

An unset variable and one set to an empty string are different states, and FromEnv deliberately merges them, so it cannot be used to record the old value. EnvSnapshot therefore stores a std::optional<std::string> per name. It holds no value when getenv returns null, and restoring then means unsetenv. An empty string is stored as such and written back with setenv. The copy is necessary too, because the pointer from getenv may stop being valid once the variable is changed.

Restoring values alone does not give every test the same start, so SetUp should also clear COREAGENT_LOCK_TIMEOUT_MS next to COREAGENT_THROW. With the exported 5000, each fixture test then starts with no timeout, the lock test sees its own 200, and the destructor writes 5000 back. With nothing exported, the lock test still sees 200, and the variable is absent again afterwards, even if the first StartLock assertion fails. The final unsetenv in the lock test is then redundant and can go, while its checks stay unchanged.

Order matters a little. Members are destroyed after TearDown, so the library should already be closed when the variables change back; TearDown is probably where that happens. Calling setenv while another thread reads the environment is unsafe, but the restore runs on the main thread after the test body, and any thread a test starts has probably finished by then. The object must not be copied, since a copy would restore the variables a second time, so I delete its copy operations.

Two comments stop being accurate and need new wording. The introduction says the variables outlast a test, and the one above SetUp explains the clearing of COREAGENT_THROW by names left over from another test. After the change, the clearing is there to keep out values from the caller's environment.

The tests should pin down restoration directly, without the library. One case needs three variables: one holding "before" that is overwritten with "during", one that is empty and gets removed, and one that is absent and gets added. After the scope ends, the first must read "before" again, the second must exist and be empty, and the third must be absent. A second case, using the fixture, should confirm that a test starts with neither a throw list nor a lock timeout.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FcoeAgent/TovCoreAgentPvt.h"
@@ -17,8 +20,9 @@
 // Loads the built libCoreAgnt.so afresh for each test and calls it through the interface pointer
 // its exported GetCoreAgentPvt returns. The tests steer the library through environment variables:
 // the state directory, the topology file, the lock timeout and the operations that should throw.
-// Those variables belong to the whole process and outlast a test, so SetUp puts the common ones
-// back before loading. The cases then check adapter listing and records, the lock between two
+// Those variables belong to the whole process, so SetUp brings them to a known state before
+// loading, and the fixture restores them when the test is over, whether it passed or not.
+// The cases then check adapter listing and records, the lock between two
 // threads, and injected exceptions. This helper turns an unset variable into an empty string,
 // since building a std::string from null is undefined.
 std::string FromEnv(const char* pszName) {
@@ -26,15 +30,42 @@
   return psz != nullptr ? psz : "";
 }
 
+// Remembers the named environment variables and puts them back when it goes, also when a fatal
+// failure ends the test early. Unset and empty are different states, and both are restored.
+class EnvSnapshot {
+ public:
+  explicit EnvSnapshot(std::initializer_list<const char*> names) {
+    for (const char* pszName : names) {
+      const char* psz = std::getenv(pszName);
+      m_vecSaved.emplace_back(pszName, psz != nullptr ? std::optional<std::string>(psz) : std::nullopt);
+    }
+  }
+  ~EnvSnapshot() {
+    for (const auto& [strName, value] : m_vecSaved) {
+      if (value.has_value()) {
+        setenv(strName.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(strName.c_str());
+      }
+    }
+  }
+  EnvSnapshot(const EnvSnapshot&) = delete;
+  EnvSnapshot& operator=(const EnvSnapshot&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_vecSaved;
+};
+
 class CoreAgentSim : public testing::Test {
  protected:
   // The environment is set before dlopen so that it is in place however early the library reads
-  // it. Clearing COREAGENT_THROW keeps the names set by ThrowsFromExactlyTheOperationsNamed out of
-  // later tests.
+  // it. The throw list and the lock timeout are cleared so that no value from the caller's
+  // environment reaches a test; m_env puts such a value back afterwards.
   void SetUp() override {
     setenv("COREAGENT_STATE_DIR", m_strState.c_str(), 1);
     setenv("KAVELHAPI_TOPOLOGY", (FromEnv("FCOEAGENT_SOURCE_DIR") + "/tests/coreagent/two_adapters.json").c_str(), 1);
     unsetenv("COREAGENT_THROW");
+    unsetenv("COREAGENT_LOCK_TIMEOUT_MS");
     // RTLD_NOW makes an unresolved symbol fail here, where dlerror can explain it, rather than at
     // a later call.
     m_hLibrary =
@@ -59,6 +90,9 @@
   // be used after dlclose.
   CTovCoreAgentPvt* m_pCore = nullptr;
   TOV_LOCK_INFO m_lockInfo{7, 0, 0};
+  // Built before SetUp and destroyed after TearDown. A variable that a test starts to change
+  // belongs in this list.
+  const EnvSnapshot m_env{"COREAGENT_STATE_DIR", "KAVELHAPI_TOPOLOGY", "COREAGENT_THROW", "COREAGENT_LOCK_TIMEOUT_MS"};
 };
 
 TEST_F(CoreAgentSim, ListsTheTopologysAdaptersInOrderWithTheirFcoeCapability) {
@@ -107,6 +141,7 @@
 
 TEST_F(CoreAgentSim, TheLockKeepsOutASecondHolderUntilReleased) {
   // Bounds the wait of the second holder, which would otherwise depend on the library's default.
+  // m_env takes the setting away again, also when an assertion below ends the test early.
   setenv("COREAGENT_LOCK_TIMEOUT_MS", "200", 1);
   bool bLocked = false;
   ASSERT_EQ(m_pCore->StartLock(&m_lockInfo, &bLocked).ulErrCode, 0u);
@@ -127,7 +162,6 @@
   EXPECT_EQ(m_pCore->StartLock(&m_lockInfo, &bLocked).ulErrCode, 0u);
   EXPECT_TRUE(bLocked);
   EXPECT_EQ(m_pCore->DoneLock(&m_lockInfo).ulErrCode, 0u);
-  unsetenv("COREAGENT_LOCK_TIMEOUT_MS");
 }
 
 TEST_F(CoreAgentSim, ThrowsFromExactlyTheOperationsNamed) {
@@ -146,4 +180,28 @@
   EXPECT_NO_THROW(m_pCore->DoneLock(&m_lockInfo));
 }
 
+TEST_F(CoreAgentSim, StartsWithoutAThrowListOrALockTimeout) {
+  EXPECT_EQ(std::getenv("COREAGENT_THROW"), nullptr);
+  EXPECT_EQ(std::getenv("COREAGENT_LOCK_TIMEOUT_MS"), nullptr);
+}
+
+TEST(EnvSnapshot, PutsBackValuesEmptinessAndAbsence) {
+  setenv("COREAGENT_SIM_TEST_VALUE", "before", 1);
+  setenv("COREAGENT_SIM_TEST_EMPTY", "", 1);
+  unsetenv("COREAGENT_SIM_TEST_ABSENT");
+  {
+    const EnvSnapshot env{"COREAGENT_SIM_TEST_VALUE", "COREAGENT_SIM_TEST_EMPTY", "COREAGENT_SIM_TEST_ABSENT"};
+    setenv("COREAGENT_SIM_TEST_VALUE", "during", 1);
+    unsetenv("COREAGENT_SIM_TEST_EMPTY");
+    setenv("COREAGENT_SIM_TEST_ABSENT", "during", 1);
+  }
+  EXPECT_EQ(FromEnv("COREAGENT_SIM_TEST_VALUE"), "before");
+  // FromEnv gives "" for an unset variable too, so presence is checked on its own.
+  EXPECT_NE(std::getenv("COREAGENT_SIM_TEST_EMPTY"), nullptr);
+  EXPECT_EQ(FromEnv("COREAGENT_SIM_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("COREAGENT_SIM_TEST_ABSENT"), nullptr);
+  unsetenv("COREAGENT_SIM_TEST_VALUE");
+  unsetenv("COREAGENT_SIM_TEST_EMPTY");
+}
+
 }  // namespace
